Several createFromString tests can pass although the call is broken. The test over the factory's create records succeeds if it finds no record. Some cases accept any result that raises nothing, or never look at the model or the class of the made object. Refusals of unknown classes are tried only without an object name, and the very long name contains no package. Wrong argument types are tried with a single integer. We want these cases to fail when the behaviour they describe is missing, and to say which class or argument was at fault, so that a regression cannot hide.

The weakest case is MakesEveryClassThatTheFactoryMakes. It walks the methods of Factory, skips each record whose name does not start with "createmetamodel", and checks the rest inside the same loop. Nothing notes whether any record got past the filter. If the prefix ever stops matching, for example because the records are renamed, the loop body does nothing but continue, and the test passes without having made a single object.

The same loop has a second problem. The calls to make stand unprotected in the loop, so the first class that createFromString refuses ends the whole test with an exception, and the classes after it are not tried. The text of that exception is then the only hint at the class that failed. For a test whose job is to cover a whole list, that is a poor report.

I separate collecting from checking. The first loop puts the result type of each matching record into a std::set, and ASSERT_FALSE on an empty set stops the test if the filter matched nothing. The second loop tries each class. With zero matching records, the present test passes and the new one fails. With two records that both return Tarvelon.metamodel.arplatform.common.Package, the present loop makes that class twice, while the new one makes it once, which loses no coverage because the argument is the same text both times.

I considered a plain counter instead of the set. It would close the empty case just as well, but it would keep the repeated attempts for overloads. I also considered requiring an exact number of classes, and decided against it: that number would have to be maintained whenever the metamodel grows, and it says nothing about createFromString itself.

Inside the second loop, SCOPED_TRACE names the class for any failed check, and EXPECT_NO_THROW turns an exception into an ordinary failure, so the loop goes on to the next class. A metamodel with several refused classes then reports all of them in one run.

The next gap is what counts as a made object. For documentation.DocRevision the present check is only EXPECT_NO_THROW around make. host::callObject returns null when a result is empty, so a createFromString that silently returns nothing for this class satisfies the check. SystemConst has its class name compared, but not its model, and for the package named Brakes the first thing that is looked at is the Name, with no check of the class.

I put the common expectation into one fixture helper, expectMade. It requires an object that is not null, then compares the full class name, and then compares the result of getModel with mModel. The null check is an ASSERT because the two calls after it need an object, and host::className on null would probably crash rather than report. The helper returns void, which the ASSERT macros require. HostValue::ofObject already takes an RVOInterfacePtr where a raw pointer is expected, so the conversion that I use for the null check is one that the test support relies on.

Checking the model for every class rests on the rule that all objects of a model can say which model they belong to; ClassObjectIntf declares getModel for exactly that. I expect the host method to be inherited by every metamodel class, and the loop is the right place to hold the factory to it.

One more property deserves a case of its own: each call has to give a new object. An implementation that handed out one shared package and renamed it would still satisfy a check that makes one object and reads its Name. The new case keeps two packages alive, Brakes and Wheels, expects them to be different objects, and reads both names after the second call. With a shared object, the first name would read "Wheels" and the check would fail.

On the refusal side, the loop over the rejected spellings uses only the one-text overload. The two-text overload has to look up the class as well, and an unknown class stays unknown whatever object name follows it. So every entry is now also tried with the name Brakes, and again UnknownName is expected. Brakes is an ordinary valid name, which leaves the class as the sole reason for the refusal.

The failure message of that loop also needs a small repair. It prints the bare entry so that a failing one can be told apart, but for the empty entry this prints nothing, and an entry that differs from a good name just by a space at its end looks like the good name. I put the entry in single quotes, so the empty text shows as ''. The call with a name adds "with a name" to the message, which tells the two calls apart.

RefusesALongName uses 100'000 times the letter x. That text has no dot, so it can be refused for lacking a package before anyone searches for a class in it. The interesting input is a long class in a known package. "common." in front gives 100'007 characters, and this text has to get as far as a lookup of the class. I also try the long text as the package in front of ".Package", and the long class together with an object name. All of them name no existing class, so UnknownName is the right expectation. I leave the message text unchecked, because how such a long name is shown is a separate question.

AcceptsNoOtherArguments tries one wrong type, the integer 3, as the lone argument. The second argument is never given a wrong type, so an overload that took anything as the object name would go unnoticed. I run four values that are no text, an integer, a double, a logical and the model object, through three positions: alone, as the class in front of a valid name, and as the name behind a valid class. That gives twelve calls, and each must raise WrongType, the error that K7Q documents for a call that fits no overload. The calls with no argument and with three texts stay as they are. I leave out the empty HostValue on purpose: it stands for an empty array of any class, so it could legitimately count as an empty text.

For those calls the failure message carries the numeric kind of the value, which is enough to find the entry, and the source line gives the position. The checks that exist today are all kept in the same or a stricter form, and no production code is involved. The one addition outside the cases and the helper is the standard headers for std::set and std::string. If one of the stricter checks fails, I would read that as a finding about createFromString and not as a reason to loosen the check.

@@ -6,6 +6,9 @@
  * misspelt name, many rejected spellings, abstract and nameless classes, refused names that must
  * leave no allocations or bindings behind, and wrong argument counts or types.
  */
+#include <set>
+#include <string>
+
 #include "tarvelon/boundary/ruvo/BindingRegistry.h"
 #include "tests/factory/Support.h"
 #include "tests/support/FailingNew.h"
@@ -25,6 +28,14 @@
   std::string refused(std::u16string_view cls) const {
     return raised([&] { make(cls); });
   }
+  // Checks that a call gave an object of the class with the full name `cls`, in the fixture's
+  // model. A call without a result gives null, which must not pass for a made object.
+  void expectMade(const RVOInterfacePtr& made, const std::string& cls) const {
+    ruvo::RVOInterface* const object = made;
+    ASSERT_NE(object, nullptr) << cls;
+    EXPECT_EQ(host::className(made), cls);
+    EXPECT_EQ(host::callObject(made, "getModel"), mModel) << cls;
+  }
 };
 
 TEST_F(CreateFromString, TakesADottedName) {
@@ -34,24 +45,42 @@
 }
 
 TEST_F(CreateFromString, TakesANameFromThePackageOn) {
-  EXPECT_EQ(host::className(make(u"variant.SystemConst")),
-            "Tarvelon.metamodel.arplatform.variant.SystemConst");
+  expectMade(make(u"variant.SystemConst"), "Tarvelon.metamodel.arplatform.variant.SystemConst");
 }
 
 TEST_F(CreateFromString, MakesEveryClassThatTheFactoryMakes) {
+  // A set, because several overloads may make the same class.
+  std::set<std::string> classes;
   for (const auto* each : host::cls("Factory").methods()) {
     // Only records whose names start with createmetamodel name a class, so createFromString and
     // the other methods are skipped. Each record's result type is the fully qualified class name,
     // which createFromString must also accept.
     if (!each->getName().view().starts_with("createmetamodel")) continue;
-    const std::string cls(each->getSignature()->result().view());
+    classes.emplace(each->getSignature()->result().view());
+  }
+  // If the prefix matched no record, the loop below would check nothing.
+  ASSERT_FALSE(classes.empty());
+  for (const std::string& cls : classes) {
+    SCOPED_TRACE(cls);
     // Widens each char to char16_t one by one, which leaves ASCII names unchanged.
-    EXPECT_EQ(host::className(make(std::u16string(cls.begin(), cls.end()))), cls);
-  }
+    const std::u16string wide(cls.begin(), cls.end());
+    // A refused class is reported, and the classes after it are still tried.
+    EXPECT_NO_THROW(expectMade(make(wide), cls));
+  }
+}
+
+TEST_F(CreateFromString, MakesANewObjectOnEachCall) {
+  const auto first = make(u"common.Package", u"Brakes");
+  const auto second = make(u"common.Package", u"Wheels");
+  EXPECT_NE(first, second);
+  // Both names are read after the second call, which must not have renamed the first object.
+  EXPECT_EQ(host::getText(first, "Name"), "Brakes");
+  EXPECT_EQ(host::getText(second, "Name"), "Wheels");
 }
 
 TEST_F(CreateFromString, SetsTheName) {
   const auto made = make(u"common.Package", u"Brakes");
+  expectMade(made, "Tarvelon.metamodel.arplatform.common.Package");
   EXPECT_EQ(host::getText(made, "Name"), "Brakes");
   // An empty name and no name at all both give an empty Name.
   EXPECT_EQ(host::getText(make(u"common.Package", u""), "Name"), "");
@@ -90,8 +119,12 @@
                                        u"Tarvelon.metamodel.arplatform.Factory",
                                        u"\u00fc.\U0001F697"};
   for (const auto cls : names) {
-    // The refused name goes into the failure message, so a failing entry can be told apart.
-    EXPECT_THROW(make(cls), K7Q::UnknownName) << K7Q::String::to_string(cls);
+    // The refused name goes into the failure message, so a failing entry can be told apart. The
+    // quotes show the empty entry and the spaces at either end.
+    const std::string shown = "'" + K7Q::String::to_string(cls) + "'";
+    EXPECT_THROW(make(cls), K7Q::UnknownName) << shown;
+    // A valid object name does not help an unknown class.
+    EXPECT_THROW(make(cls, u"Brakes"), K7Q::UnknownName) << shown << " with a name";
   }
 }
 
@@ -99,6 +132,13 @@
   // A name of 100'000 characters must fail as an unknown class like any other.
   const std::u16string name(100'000, u'x');
   EXPECT_THROW(make(name), K7Q::UnknownName);
+  // The text above has no package, which is reason enough to refuse it. Here the package exists,
+  // and only the class is unknown.
+  const std::u16string inPackage = u"common." + name;
+  EXPECT_THROW(make(inPackage), K7Q::UnknownName);
+  EXPECT_THROW(make(inPackage, u"Brakes"), K7Q::UnknownName);
+  // Here the package is the long part.
+  EXPECT_THROW(make(name + u".Package"), K7Q::UnknownName);
 }
 
 TEST_F(CreateFromString, SaysWhichClassIsAbstract) {
@@ -117,7 +157,8 @@
   // A name given to a nameless class is a WrongValue, not an UnknownName; without the name the
   // same class is made.
   EXPECT_THROW(make(u"documentation.DocRevision", u"first"), K7Q::WrongValue);
-  EXPECT_NO_THROW(make(u"documentation.DocRevision"));
+  expectMade(make(u"documentation.DocRevision"),
+             "Tarvelon.metamodel.arplatform.documentation.DocRevision");
 }
 
 TEST_F(CreateFromString, LeavesNoObjectBehindWhenTheNameIsRefused) {
@@ -140,9 +181,23 @@
 }
 
 TEST_F(CreateFromString, AcceptsNoOtherArguments) {
-  // No text, a number, and three texts all fail with WrongType.
+  // No argument, a value that is no text, and three texts all fail with WrongType.
   EXPECT_THROW(host::call(mFactory, "createFromString"), K7Q::WrongType);
-  EXPECT_THROW(host::call(mFactory, "createFromString", {host::integer(3)}), K7Q::WrongType);
+  const HostValue noTexts[] = {host::integer(3), host::number(0.5), host::logical(true),
+                               host::object(mModel)};
+  for (const HostValue& each : noTexts) {
+    // The kind goes into the failure message, so a failing value can be told apart.
+    const int kind = static_cast<int>(each.kind());
+    EXPECT_THROW(host::call(mFactory, "createFromString", {each}), K7Q::WrongType)
+        << "value of kind " << kind;
+    // In a call with two arguments, neither the class nor the name may be such a value.
+    EXPECT_THROW(host::call(mFactory, "createFromString", {each, host::text(u"Brakes")}),
+                 K7Q::WrongType)
+        << "class of kind " << kind;
+    EXPECT_THROW(host::call(mFactory, "createFromString", {host::text(u"common.Package"), each}),
+                 K7Q::WrongType)
+        << "name of kind " << kind;
+  }
   EXPECT_THROW(host::call(mFactory, "createFromString",
                           {host::text(u"common.Package"), host::text(u"P"), host::text(u"Q")}),
                K7Q::WrongType);
